The fuel save tests each build their own table, and only one of them looks into the database file. A save that also changed another car's fill-up, or one from another day, would go unnoticed. Several ordinary saves have no case here either: moving a fill-up's time while adding a new fill-up, entering a quantity of zero, and cancelling the run that follows a good save. Please cover these three saves. The partial-save and failed-save tests should also check what the file holds, including that unrelated fill-ups survive. Wrong fuel data on disk is a loss users cannot undo.

The fuel save is the one action in these tests that changes a user's permanent data, so the database file should have the last word on whether it worked. At present only AFuelSavePartlyStoredOrCancelledIsNotStoredTwice asks the file, through a lambda named rowsOf that is local to that test. AFailedFuelSaveIsReportedAndKeepsTheEditsInTheTable judges its final save by session.oilInfos and by the text in the grid.

Both tests also begin with the same work. They insert a fill-up at 08:05:00 with quantity 30 and one at 12:11:00 with quantity 10, run the analysis without the address lookup, and bring up the fuel tab. Any further save case would need a third copy of that set-up and a second copy of rowsOf. I think this is why the coverage stops where it does.

The more serious gap is in the data itself. In both tests every stored fill-up belongs to car "0000" and to 2026-12-14, so every row in the file is also a row in the table. If an update or a delete reached too far and touched another car or another day, neither test would have a row that could reveal it.

I therefore put the shared start into a fixture derived from RunFixture, called PipelineFuelSave. Its SetUp stores the two known fill-ups plus two bystanders: one of car "0001" at 09:15:00 with quantity 20, and one of car "0000" on the day before at 10:20:00 with quantity 25. It then runs, asserts that session.oilInfos holds exactly two records, and shows the fuel table. That assertion now also proves that the bystanders stay out of the table.

The bystanders are checked in TearDown and not in each test. A save case added later then gets the check for free, and nobody can forget it. RunFixture::TearDown still runs afterwards, because it lowers the cancel flag. If SetUp fails fatally, GoogleTest skips the test body, so a broken start is not followed by misleading failures further down.

The lambda becomes a member, FillUpsInFile, which takes only the condition of the count. It keeps the property that made rowsOf useful: it opens a connection of its own for each question, so it sees what was committed and not what the session remembers. I could have asked session.store.LoadRecords instead, but that would test the store with the store's own connection, and it would need the car and the dates to be right before it could find a misplaced row.

The first new case combines two edits in one save. The fill-up at 12:11:00 moves to 12:10:30, and a new one of quantity 5 is added for 18:00:00 on the day before. I set the date and time cells with SetFuelCellValue and not with text, because the text form depends on the table's date and time style. Giving the new fill-up a fixed date also matters: if it took the current date, the number of records loaded afterwards could depend on the day the test runs.

Moving the fill-up has a visible effect on its economy. 12:11:00 lies after the last sample, so the record is linked to sample 119, and the stretch before it covers samples 0 to 118. At 12:10:30 it is linked to sample 90, and the stretch covers samples 0 to 89. With about 10 metres per driven second and one undriven step between the two drives, the economy on 10 litres should fall from about 0.118 to about 0.089. The test sums the track's own distances for the expected value, and also requires the new rate to be below the old one.

I allow a tolerance of 0.005 on that rate. The store rounds economies to two decimals, and I do not want the case to depend on whether a rounded or an unrounded value is compared. The tolerance is still far smaller than the difference of about 0.03 between the two links, so a record still linked to sample 119 cannot pass.

The second case enters "0" as the quantity of the stored 12:11:00 fill-up and of a newly added one. SaveRecords documents that a quantity of 0 or less deletes a stored record and drops a new one. The file then has to hold three fill-ups with a positive quantity, namely the one at 08:05:00 and the two bystanders, and none with a quantity of zero or less. The session must be left with the 08:05:00 record alone.

The third case cancels after the save has succeeded. The existing cancel case stops the save before a record is written, so it cannot tell whether a later cancel is wrongly reported as a failed save. Here the observer cancels when "Loading(3/4)" is announced, which belongs to the run that follows the save. SaveOilCommand returns whether the save succeeded, so true is the right answer, and the file must hold 12.5. I do not check which records the cancelled run leaves in the session. A fresh run is started instead, and it has to load the stored quantity.

The two existing tests gain direct checks as well. Take the edit of "12.5" while another connection holds the database. Today the test sees the failure message and the grid text, and after the rollback it goes straight on to the next save. With the new check, the file must still hold 12:11:00 with quantity 10 at that point, and after the second save it must hold 12:11:00 with quantity 12.5. In the partial save, the change to 31 has lost its row, and the file must hold no fill-up of 31 after either attempt, so the update cannot turn into an insert unnoticed.

Some conditions combine time and quantity on purpose. A fill-up added without a time may take the current clock time, so a bare count of '12:11:00' could in principle match it. Adding the quantity removes that coincidence. In the zero case the bare time is fine, because no new fill-up may reach the file at all.

The two converted tests now report under PipelineFuelSave and not under RunFixture, so anyone who selects them by their full name has to use the new suite name. None of their checks is dropped: the assertions on the open store, the inserts, the run and the number of records move into SetUp, and the rest stays in the tests. The new cases need no expected message, since the notifier already fails a test on any message that was not announced.

@@ -3,8 +3,10 @@
  * track, report grids and fuel database it leaves behind. Later tests call the loading, distance
  * and fuel functions directly on tracks built for one purpose. In the fuel tests the order is
  * fixed: Run loads the records, ShowReportTab brings up the fuel table, cells are edited, and
- * SaveOilCommand stores them. The observer and notifier keep collecting across calls, so a test
- * clears them before a second action whose lines or messages it wants to judge alone.
+ * SaveOilCommand stores them. PipelineFuelSave does the first two steps for the tests that start
+ * from two fill-ups, and it can ask the database file itself what was stored. The observer and
+ * notifier keep collecting across calls, so a test clears them before a second action whose lines
+ * or messages it wants to judge alone.
  */
 #include <gtest/gtest.h>
 
@@ -190,37 +192,60 @@
   }
 }
 
+// The fuel table of a car with two fill-ups, one before the first drive and one after the second.
+// The file also holds a fill-up of another car and one of the day before. Neither belongs in the
+// table, so whatever a test saves, both must still be in the file when it ends.
+class PipelineFuelSave : public RunFixture {
+ protected:
+  void SetUp() override {
+    RunFixture::SetUp();
+    ASSERT_TRUE(session.store.IsOpen());
+    ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-14", "08:05:00", 30, 0), 1);
+    ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-14", "12:11:00", 10, 0), 1);
+    ASSERT_EQ(session.store.InsertRecord("0001", "2026-12-14", "09:15:00", 20, 0), 1);
+    ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-13", "10:20:00", 25, 0), 1);
+    RunArguments args;
+    args.lookupAddresses = 0;
+    ASSERT_EQ(Run(args), RunOutcome::Done);
+    ASSERT_EQ(session.oilInfos.size(), 2u);
+    ShowReportTab(session, TAB_FUEL);
+  }
+  void TearDown() override {
+    EXPECT_EQ(FillUpsInFile("o_time = '09:15:00' and o_qty = 20"), 1);
+    EXPECT_EQ(FillUpsInFile("o_time = '10:20:00' and o_qty = 25"), 1);
+    RunFixture::TearDown();
+  }
+
+  // Row 1 is the 08:05 fill-up, row 2 the 12:11 one, and the last row the total.
+  ReportGrid& Fuel() { return session.reports.grids[TAB_FUEL]; }
+
+  // The number of fill-ups in the file that meet the SQL condition, or -1 when the file cannot be
+  // asked. Opens its own connection for each query, so it sees what was really committed and not
+  // what the session holds in memory.
+  int FillUpsInFile(const std::string& condition) const {
+    const std::string sql = "select count(*) from oil where " + condition;
+    sqlite3* db = nullptr;
+    sqlite3_open(dir.File("fuel.db").c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    const int rows = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+  }
+};
+
 // A save that stores only part of the edits (another program removed a
 // fill-up meanwhile) is told; saving again stores nothing a second time, and
 // the save cancelled before it began stores nothing and runs nothing.
-TEST_F(RunFixture, AFuelSavePartlyStoredOrCancelledIsNotStoredTwice) {
-  ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-14", "08:05:00", 30, 0), 1);
-  ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-14", "12:11:00", 10, 0), 1);
-  RunArguments args;
-  args.lookupAddresses = 0;
-  ASSERT_EQ(Run(args), RunOutcome::Done);
-  ShowReportTab(session, TAB_FUEL);
-  ReportGrid& fuel = session.reports.grids[TAB_FUEL];
+TEST_F(PipelineFuelSave, AFuelSavePartlyStoredOrCancelledIsNotStoredTwice) {
+  ReportGrid& fuel = Fuel();
   const int added = AddFuelRecord(fuel, fuel.GetRowCount() - 1, session.carInfo, session.oilInfos, session.style);
   ASSERT_GE(added, 0);
   // The new record sits just above the table's last row, hence the row count minus 2.
   ASSERT_TRUE(SetFuelCellText(fuel, fuel.GetRowCount() - 2, FUEL_COL_QUANTITY, "5", session.style));
   // Row 1 is the 08:05 fill-up. This edit is the one that loses its database row further down.
   ASSERT_TRUE(SetFuelCellText(fuel, 1, FUEL_COL_QUANTITY, "31", session.style));
-  // Opens its own connection for each query, so it sees what was really committed and not what the
-  // session holds in memory. The result is the first column of the first row, or -1 when there is
-  // no row.
-  auto rowsOf = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File("fuel.db").c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    const int rows = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return rows;
-  };
-
   notifier.Clear();
   // No cancelAtPosition is set, so the cancel comes with the step line itself, before a record is
   // written.
@@ -228,7 +253,7 @@
   notifier.Expect("The fuel records were not saved: the save was cancelled.\nYour changes are still in the table.");
   observer.lines.clear();
   EXPECT_FALSE(SaveOilCommand(session, parser, observer));
-  EXPECT_EQ(rowsOf("select count(*) from oil where o_qty = 5"), 0);
+  EXPECT_EQ(FillUpsInFile("o_qty = 5"), 0);
   EXPECT_FALSE(observer.Saw("step Loading(3/4)"));
   EXPECT_EQ(fuel.GetItemText(fuel.GetRowCount() - 2, FUEL_COL_QUANTITY), "5");
   // Both the flag and its trigger are reset, so that the next save runs to its end.
@@ -237,7 +262,7 @@
 
   // Proves that the row exists, so the delete below really takes something away from the pending
   // edit.
-  ASSERT_EQ(rowsOf("select count(*) from oil where o_time = '08:05:00'"), 1);
+  ASSERT_EQ(FillUpsInFile("o_time = '08:05:00'"), 1);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("fuel.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "delete from oil where o_time = '08:05:00'", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -246,11 +271,14 @@
   // Partly stored: the new record of 5 goes in, while the change to 31 finds no row. The command
   // returns false although something was saved.
   EXPECT_FALSE(SaveOilCommand(session, parser, observer));
-  EXPECT_EQ(rowsOf("select count(*) from oil where o_qty = 5"), 1);
+  EXPECT_EQ(FillUpsInFile("o_qty = 5"), 1);
+  // An update without a row must not turn into an insert.
+  EXPECT_EQ(FillUpsInFile("o_qty = 31"), 0);
   // The change to 31 still has no row, so this save fails as well, but the count of 1 shows that
   // the new record was not inserted again.
   EXPECT_FALSE(SaveOilCommand(session, parser, observer));
-  EXPECT_EQ(rowsOf("select count(*) from oil where o_qty = 5"), 1);
+  EXPECT_EQ(FillUpsInFile("o_qty = 5"), 1);
+  EXPECT_EQ(FillUpsInFile("o_qty = 31"), 0);
   // One message for each of the three failed saves since Clear: the cancelled one and the two
   // partial ones.
   EXPECT_EQ(notifier.messages.size(), 3u);
@@ -280,16 +308,8 @@
   EXPECT_FALSE(session.runInProgress);
 }
 
-TEST_F(RunFixture, AFailedFuelSaveIsReportedAndKeepsTheEditsInTheTable) {
-  ASSERT_TRUE(session.store.IsOpen());
-  ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-14", "08:05:00", 30, 0), 1);
-  ASSERT_EQ(session.store.InsertRecord("0000", "2026-12-14", "12:11:00", 10, 0), 1);
-  RunArguments args;
-  args.lookupAddresses = 0;
-  ASSERT_EQ(Run(args), RunOutcome::Done);
-  ASSERT_EQ(session.oilInfos.size(), 2u);
-  ShowReportTab(session, TAB_FUEL);
-  ReportGrid& fuel = session.reports.grids[TAB_FUEL];
+TEST_F(PipelineFuelSave, AFailedFuelSaveIsReportedAndKeepsTheEditsInTheTable) {
+  ReportGrid& fuel = Fuel();
   ASSERT_TRUE(SetFuelCellText(fuel, 2, FUEL_COL_QUANTITY, "12.5", session.style));
 
   // Another program holds the database while the user saves.
@@ -312,6 +332,8 @@
 
   sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The file can be read again, and it still holds the quantity from before the edit.
+  EXPECT_EQ(FillUpsInFile("o_time = '12:11:00' and o_qty = 10"), 1);
   // The same edit is stored without being typed again, which shows that the failed save kept it
   // pending.
   EXPECT_TRUE(SaveOilCommand(session, parser, observer));
@@ -320,6 +342,75 @@
   EXPECT_EQ(session.oilInfos[1].quantity, 12.5f);
   EXPECT_EQ(session.reports.grids[TAB_FUEL].GetItemText(2, FUEL_COL_QUANTITY), "12.50");
   EXPECT_GT(session.oilInfos[1].rate, 0.0f);  // the drive before the second fill-up, per litre
+  EXPECT_EQ(FillUpsInFile("o_time = '12:11:00' and o_qty = 12.5"), 1);
+}
+
+// One save carries an update and an insert, and the run after it measures
+// the economy up to the new time of the moved fill-up.
+TEST_F(PipelineFuelSave, AMovedAndANewFillUpAreStoredTogetherAndTheEconomyFollows) {
+  ReportGrid& fuel = Fuel();
+  const float rateBefore = session.oilInfos[1].rate;
+  // 12:11:00 lies after the last sample; 12:10:30 is the 31st second of the second drive.
+  ASSERT_EQ(session.track[90].time, LocalTimeFromFieldsForTest(12, 10, 30));
+  const GridDateTime moved{2026, 12, 14, 12, 10, 30};
+  ASSERT_TRUE(SetFuelCellValue(fuel, 2, FUEL_COL_TIME, moved, session.style));
+  const int added = AddFuelRecord(fuel, fuel.GetRowCount() - 1, session.carInfo, session.oilInfos, session.style);
+  ASSERT_GE(added, 0);
+  // A fixed day outside the range, so the records loaded afterwards do not depend on today's date.
+  const GridDateTime dayBefore{2026, 12, 13, 18, 0, 0};
+  ASSERT_TRUE(SetFuelCellValue(fuel, added, FUEL_COL_DATE, dayBefore, session.style));
+  ASSERT_TRUE(SetFuelCellValue(fuel, added, FUEL_COL_TIME, dayBefore, session.style));
+  ASSERT_TRUE(SetFuelCellText(fuel, added, FUEL_COL_QUANTITY, "5", session.style));
+
+  EXPECT_TRUE(SaveOilCommand(session, parser, observer));
+  EXPECT_EQ(FillUpsInFile("o_time = '12:10:30' and o_qty = 10"), 1);
+  EXPECT_EQ(FillUpsInFile("o_time = '12:11:00'"), 0);
+  EXPECT_EQ(FillUpsInFile("o_time = '18:00:00' and o_qty = 5"), 1);
+
+  ASSERT_EQ(session.oilInfos.size(), 2u);
+  EXPECT_EQ(session.oilInfos[1].fillTime, "12:10:30");
+  float driven = 0;
+  for (int i = 0; i < 90; ++i) driven += session.track[i].distance;
+  // The tolerance leaves room for an economy of two decimals, and is far below the change itself.
+  EXPECT_NEAR(session.oilInfos[1].rate, driven / 1000.0f / 10.0f, 0.005f);
+  EXPECT_LT(session.oilInfos[1].rate, rateBefore);
+}
+
+TEST_F(PipelineFuelSave, AQuantityOfZeroRemovesAStoredFillUpAndDropsANewOne) {
+  ReportGrid& fuel = Fuel();
+  ASSERT_TRUE(SetFuelCellText(fuel, 2, FUEL_COL_QUANTITY, "0", session.style));
+  const int added = AddFuelRecord(fuel, fuel.GetRowCount() - 1, session.carInfo, session.oilInfos, session.style);
+  ASSERT_GE(added, 0);
+  ASSERT_TRUE(SetFuelCellText(fuel, added, FUEL_COL_QUANTITY, "0", session.style));
+
+  EXPECT_TRUE(SaveOilCommand(session, parser, observer));
+  EXPECT_EQ(FillUpsInFile("o_time = '12:11:00'"), 0);
+  EXPECT_EQ(FillUpsInFile("o_qty <= 0"), 0);
+  // The 08:05 fill-up and the two that were never in the table.
+  EXPECT_EQ(FillUpsInFile("o_qty > 0"), 3);
+  ASSERT_EQ(session.oilInfos.size(), 1u);
+  EXPECT_EQ(session.oilInfos[0].fillTime, "08:05:00");
+}
+
+// A cancel that comes once the fill-ups are stored cuts only the run short:
+// the save still counts as done.
+TEST_F(PipelineFuelSave, ACancelOfTheRunAfterTheSaveKeepsWhatWasStored) {
+  ASSERT_TRUE(SetFuelCellText(Fuel(), 2, FUEL_COL_QUANTITY, "12.5", session.style));
+  observer.lines.clear();
+  observer.cancelInStep = "Loading(3/4)";  // a stage of the run, so the save is over
+  EXPECT_TRUE(SaveOilCommand(session, parser, observer));
+  EXPECT_TRUE(observer.Saw("step Loading(3/4)"));
+  EXPECT_EQ(FillUpsInFile("o_time = '12:11:00' and o_qty = 12.5"), 1);
+  EXPECT_EQ(cancelRequested.load(), 0);
+
+  // What the cancelled run left in the session is not judged here; the next run loads the stored
+  // quantity.
+  observer.cancelInStep.clear();
+  RunArguments args;
+  args.lookupAddresses = 0;
+  ASSERT_EQ(Run(args), RunOutcome::Done);
+  ASSERT_EQ(session.oilInfos.size(), 2u);
+  EXPECT_EQ(session.oilInfos[1].quantity, 12.5f);
 }
 
 TEST(LongTracks, ProgressRangesBeyondSixteenBitsAndDuplicateSecondsAcrossFiles) {
